Matching a JSON key to a field name compares characters one by one, even when both are spelled identically or share a long prefix. Decoding repeats this for key after key, so make matching names of eight or more characters cheaper, with unchanged results.

EqualFold rejects names of different length at once, but otherwise it walks both strings a character at a time, and an equal pair of bytes only earns a `continue` to the next one. That adds up because the decoder tries each object member against the record's field names in turn until one matches, and a document with a long list of records repeats this for every record. The usual successful match is a key written exactly as the field is named, which is also the case where the loop has to run to the end.

I want to compare eight bytes at a time for as long as a full word remains. Equal words are skipped. If the words differ, their XOR tells me more: ASCII letter case is the bit 0x20 of a byte, so a difference in any other bit means the names cannot match, and the function can return false immediately. A difference in that bit alone is not proof of equality, because '@' and '`' also differ only there. In that case I leave the word loop with `i` still at the start of the word and let the character loop decide. A plain `a == b` test up front would be shorter, but it would only help exact matches, and names that share a prefix would then be scanned twice.

Take the key "listen_port" against a field of the same name: today that is eleven passes of the character loop, and it becomes one word comparison and three passes. Against "listen_addr", today's loop goes through the seven equal characters of "listen_" before it reaches the difference, whereas the first word comparison will reject the pair. "LISTEN_PORT" against "listen_port" gains nothing: it costs one extra word comparison, then the same eleven passes, and still matches.

Names shorter than eight characters, including empty ones, skip the word loop entirely. The bound `a.size() - i` cannot wrap, since `i` never exceeds the size. I read the words with `std::memcpy`, because a string_view promises no alignment, and that needs `<cstring>`. Byte order does not matter, since the mask is the same in every byte. Tests should pin down lengths 7, 8, 9 and 16, a case difference in the second word, and '@' against '`' inside a name of eight or more characters, which must not match.

@@ -1,5 +1,6 @@
 #include "common/json_decode.h"
 
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,7 +108,22 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  // Eight characters at a time while the two agree byte for byte, as a key and
+  // its field name mostly do. ASCII letter case is the bit 0x20 of a byte: a
+  // difference in any other bit settles the answer; one in that bit alone is
+  // left to the loop below, since not only letters differ there.
+  constexpr uint64_t kCaseBits = 0x2020202020202020;
+  for (; a.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a.data() + i, sizeof(x));
+    std::memcpy(&y, b.data() + i, sizeof(y));
+    if (x == y) continue;
+    if (((x ^ y) & ~kCaseBits) != 0) return false;
+    break;
+  }
+  for (; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     if (x == y) continue;
